The stamp tool can set a file's time to the minute only. /I: takes hh:mm, although a DOS directory entry also holds seconds, in steps of two. Someone who wants to give files back an exact earlier time, or mark a set of files by their seconds, cannot do so. /I: should also accept hh:mm:ss, with one or two digits of seconds from 0 to 59, and an odd second should go down to the even one below it. Seconds that are not valid should be refused with a message that shows them. Times typed as hh:mm must work as before.

The /I: switch has the row `{"I?", ARG_VALUE, 0, 0, NULL, NULL}`, so its value comes back to `read_value` as plain text, and the default case hands that whole text to `time_parse`. That routine is declared as reading hh:mm on a 24-hour clock, so a command line has no documented way to state seconds. The gap is in the tool and not in the format, because a `DosTime` is the hour shifted left by 11, the minute shifted left by 5, and half the second in the lowest five bits.

For `/I:13:45:30`, `time_parse` receives `13:45:30` today. I expect it to refuse the text because of the tail, though that still has to be checked. If it ignored the tail instead, the user would get 13:45 without being told that the 30 was dropped. In neither case does the 30 reach the stamp, so the need is the same.

The obvious place to teach seconds is `time_parse` itself, but it is a shared library routine and its declaration promises hh:mm. Other tools may rely on that promise, and widening it would change what they accept. A separate switch for the seconds is the other option. It would split one time over two switches, and it would raise the question of which one wins when they come in either order. Writing the time as hh:mm:ss after /I: is what a user would try first, so I keep it in one value and do the extra reading in this tool.

A new helper, `read_new_time`, looks for the second colon of the value. If there is none, it passes the value to `time_parse` exactly as the default case does now, and turns the result into 0 or 1 in the same way. That makes the hh:mm form safe by construction: `/I:13:45` still gives 26624 for the hour plus 1440 for the minute, 28064 in all, provided `time_parse` packs zero seconds as its hh:mm form suggests.

If there is a second colon, the text before it is copied into a local buffer and goes to `time_parse`, and the text after it is read as seconds. A copy is needed because the reader arrives as a pointer to const, so I cannot cut the value in place. The buffer has `ARG_VALUE_MAX_LEN + 1` bytes, the same size as the reader's own value, so the part before the colon always fits. With `/I:13:45:30`, `time_parse` sees `13:45`, the seconds are 30, and the stamp becomes 28064 plus 15, which is 28079.

The seconds replace the low five bits instead of being added to them. `time_parse` should leave those bits at zero, but masking them first means that the result does not depend on that. Halving with integer division takes an odd second down to the even one below it, so 31 is stored as 15, which reads back as 30, and 59 is stored as 29, which reads back as 58. Rounding up would turn 59 into 60, which is not a valid second, so going down is the right direction.

`read_seconds` accepts one or two digits and nothing after them. `/I:13:45:5` therefore means five seconds and is stored as 2. An empty tail as in `13:45:`, a third digit as in `13:45:030`, a letter, another colon, and any value above 59 are all refused. The loop stops after two digits, so a long run of digits cannot overflow the sum, and the check for the end of the text catches the rest.

A refusal prints a message that shows the offending seconds, in the same style as the messages above it that show their text through `%s`. The hour and minute are checked first, so a value that is wrong in both parts gets the message from time entry and not two messages. `read_value` still returns 1 after exactly one message, but the comment above it says that the message comes from the date or time entry. That is no longer always so, and I reword it.

The comment above the table already explains how /I treats the character after its letter, so the two accepted forms belong there as well. The row itself needs no change, because a colon does not end an `ARG_VALUE`; only the next "/" does. The help text is probably still written for hh:mm and should mention the seconds in a separate step.

Tests should pin `/I:13:45` and `/I:13:45:00` to the same stamp, `/I:13:45:30` to 28079, and `/I:13:45:31` to the same value as 30. The ends of the range deserve a case each, with 59 accepted and 60 refused. The empty tail and `13:45:3x` should be refused with the new message, and `25:00:10` should be refused by time entry before the seconds are read.

@@ -16,13 +16,15 @@
 static const char no_spec_msg[] = "Error, file specification not entered\n";
 static const char long_spec_msg[] = "File specification too long (%s)\n";
 static const char long_name_msg[] = "File name too long (%s)\n";
+static const char bad_seconds_msg[] =
+    "Invalid seconds (%s).  Use I:hh:mm:ss with seconds from 0 to 59\n";
 
 #define AT(field) (int16_t) offsetof(StampOptions, field)
 
 // Each switch begins with "/" and ends where the next one must begin, so
 // switches cannot be run together. The help offers /N:mm/dd/yy, so /N:'s
 // slashes are read as /D:'s are. /I skips the character after its letter,
-// whatever it is.
+// whatever it is; its value is hh:mm or hh:mm:ss.
 static const ArgRow rows[] = {
     {"A", ARG_FLAG, AT(archive_only), 0, NULL, NULL},
     {"M", ARG_FLAG, AT(sel.page), 0, NULL, NULL},
@@ -35,8 +37,53 @@
     {"I?", ARG_VALUE, 0, 0, NULL, NULL},
 };
 
+enum {
+    SECONDS_MAX = 59,
+    SECONDS_MAX_DIGITS = 2,
+    TIME_SECONDS_MASK = 0x1F,  // the bits of a DosTime that hold second / 2
+};
+
+// The seconds of hh:mm:ss, one or two digits with nothing after them; -1
+// after a message when the text is anything else.
+static int read_seconds(const char *text)
+{
+    int seconds = 0;
+    size_t len = 0;
+    while (len < SECONDS_MAX_DIGITS && text[len] >= '0' && text[len] <= '9') {
+        seconds = seconds * 10 + (text[len] - '0');
+        len++;
+    }
+    if (len == 0 || text[len] != '\0' || seconds > SECONDS_MAX) {
+        con_printf(bad_seconds_msg, text);
+        return -1;
+    }
+    return seconds;
+}
+
+// Reads the /I: value, hh:mm or hh:mm:ss. Time entry knows hh:mm alone, so
+// the seconds are taken off at the second colon and put in afterwards. DOS
+// keeps every other second: an odd one goes down to the even one below it.
+// 0, or 1 after a message.
+static int read_new_time(const char *value, DosTime *time)
+{
+    const char *colon = strchr(value, ':');
+    if (colon != NULL) colon = strchr(colon + 1, ':');
+    if (colon == NULL) return time_parse(0, value, time) != 0;
+
+    char hh_mm[ARG_VALUE_MAX_LEN + 1];
+    size_t len = (size_t) (colon - value);
+    memcpy(hh_mm, value, len);
+    hh_mm[len] = '\0';
+    if (time_parse(0, hh_mm, time) != 0) return 1;
+
+    int seconds = read_seconds(colon + 1);
+    if (seconds < 0) return 1;
+    *time = (DosTime) ((*time & ~TIME_SECONDS_MASK) | (seconds / 2));
+    return 0;
+}
+
 // One value the reader hands back: /D:, /N: or /I:. 0, or 1 after the
-// date or time entry's message.
+// message that says why the value is refused.
 static int read_value(const ArgReader *r, StampOptions *opt)
 {
     switch (r->row->letters[0]) {
@@ -51,7 +98,7 @@
         return date_select_parse(value, &opt->new_date, &unused) != 0;
     }
     default:
-        return time_parse(0, r->value, &opt->new_time) != 0;
+        return read_new_time(r->value, &opt->new_time);
     }
 }
 
